Printing the tag insertion sheets asks up to four Yes/No questions before the preview opens, and each one always comes up with Yes preselected. Someone who prints several lists in a row with the same choices, for instance without page numbers, has to pick No again every time, and pressing Enter by habit gives the wrong sheet.

Each question should come up with the button the user chose the last time it was asked while the program is running. The first time, Yes stays preselected. The questions, their texts and order, and what each answer does must not change.

PlanilhasIdentificacao starts by asking whether to use the I.N. 51 layout. On Yes it asks three more questions: page numbers, the date line in the footers, and the message for cancelled tags. On No, one of the maker layouts asks whether to hide txtDataBrincagem. All five calls go to Prompt::yesNo with only a title and a text, so the defaultButton parameter falls back to its declared value, Yes. The procedure never tells the prompt what the user chose before.

That matters because these sheets are probably printed in batches with the same choices. Suppose a user wants the I.N. 51 layout with no page numbers, no footer date and the cancelled message. The answers are Yes, No, No, Yes. On the next list the present code preselects Yes four times, so pressing Enter through the boxes passes true to setVisible for both txtPagina and txtDataRodape, which is the opposite of what this user wants. If the last answers are preselected instead, the same four presses pass false for both objects and keep cancelados true.

The code suggests one shortcut: Report already remembers what setVisible was told, and isVisible reads it back. I decide against it for two reasons. The layout question and the cancelled-tags question have no object behind them, so they would need another store anyway. The txtDataBrincagem question is also inverted, since Yes hides the object. With isVisible's default of true, a first run would preselect No there, where today it is Yes. Remembering the answer itself, before any negation, treats the five questions alike.

For the store, new data members would mean changing the class declaration, which is more than this needs. File-level static variables would work, but they would be shared by every TDM_Relatorios in the process, so one test's answers could reach the next test's module. TDM_Relatorios is a QObject, so dynamic properties fit: they belong to one instance, need no declaration, and disappear with it. The answers therefore last for the session and are not written to any settings, which is as much as the need calls for.

The five calls then go through one small local function, perguntar. It takes the module, a property name, and the same title and text as today. It reads the property and preselects Yes when the property is not set yet or holds true, and No otherwise. Then it asks, stores the result and returns it. The property names are constants in one place, because a name used for two questions would not fail to compile; it would just make them share one answer without any sign.

A few cases need care. Prompt::yesNo returns true only for Yes, so a box closed without choosing already counts as No for the sheet, and it will be remembered as No too. A question that is not asked in a run keeps its earlier answer: printing once in a maker layout does not touch the three I.N. 51 answers. The layout answer is remembered regardless of the maker, so a user who alternates between layouts may find the other button preselected. The box still appears, so the choice can be corrected on the spot.

The one thing a user will notice is that Enter no longer always means Yes; it repeats the previous choice. The printed result for a given set of answers is unaffected, because the returned value goes to the same places as before: setVisible for the three objects, including the negation for txtDataBrincagem, and cancelados, which still decides between "S" and "N" for MSG_Cancelados.

A test can pin this down through Prompt::setHandler by recording defaultButton for each request. On a fresh module every question should arrive with Yes. After a run answered Yes, No, No, Yes, a second run on the same module should arrive with exactly those defaults. A maker run that answers Yes to hiding the date should preselect Yes next time, with txtDataBrincagem hidden, which guards against storing the visibility instead of the answer. Finally, a second module created afterwards should start from Yes again.

@@ -5,13 +5,37 @@
 #include "data/Dataset.h"
 #include "widgets/Prompt.h"
 
+namespace {
+
+// The last answer to each question of the sheets is kept in the report module under these names, as
+// dynamic properties: it lasts as long as the module and is not saved.
+constexpr char kUsarIN51[] = "PlanilhaUsarIN51";
+constexpr char kNumeroPaginas[] = "PlanilhaNumeroPaginas";
+constexpr char kDataRodape[] = "PlanilhaDataRodape";
+constexpr char kBrincosCancelados[] = "PlanilhaBrincosCancelados";
+constexpr char kOcultarDataBrincagem[] = "PlanilhaOcultarDataBrincagem";
+
+// Asks a Yes/No question with the button of its last answer preselected (Yes the first time) and keeps
+// the new answer under `chave`. What is kept is the answer itself, not what the sheet makes of it.
+bool perguntar(QObject& modulo, const char* chave, const QString& titulo, const QString& texto)
+{
+    const QVariant anterior = modulo.property(chave);
+    const bool simAntes = !anterior.isValid() || anterior.toBool();
+    const bool sim = Prompt::yesNo(titulo, texto, simAntes ? Prompt::Yes : Prompt::No);
+    modulo.setProperty(chave, sim);
+    return sim;
+}
+
+} // namespace
+
 void TDM_Relatorios::PlanilhasIdentificacao(const Dataset* MemTablePlanilha, const QString& Fabricante)
 {
     // A null or empty list returns before any question is asked.
     if (!MemTablePlanilha || MemTablePlanilha->isEmpty())
         return;
-    const bool in51 = Prompt::yesNo(QStringLiteral("Seleção de Modelo"),
-                                    QStringLiteral("Deseja usar a planilha de Identificação na I.N. 51?"));
+    // Each question comes up with the user's last answer to it preselected.
+    const bool in51 = perguntar(*this, kUsarIN51, QStringLiteral("Seleção de Modelo"),
+                                QStringLiteral("Deseja usar a planilha de Identificação na I.N. 51?"));
     Report* relatorio = nullptr;
     // Only the I.N. 51 layout asks about cancelled tags, so the maker layouts keep cancelados
     // false and skip the note below.
@@ -19,10 +43,13 @@
     if (in51) {
         const QString t = QStringLiteral("Planilha IN51");
         relatorio = &Report_Novo;
-        relatorio->setVisible("txtPagina", Prompt::yesNo(t, QStringLiteral("Imprimir Número nas Páginas?")));
+        relatorio->setVisible("txtPagina",
+                              perguntar(*this, kNumeroPaginas, t, QStringLiteral("Imprimir Número nas Páginas?")));
         relatorio->setVisible("txtDataRodape",
-                              Prompt::yesNo(t, QStringLiteral("Imprimir Local para Data nos rodapés das Páginas?")));
-        cancelados = Prompt::yesNo(t, QStringLiteral("Imprimir Mensagem para brincos cancelados?"));
+                              perguntar(*this, kDataRodape, t,
+                                        QStringLiteral("Imprimir Local para Data nos rodapés das Páginas?")));
+        cancelados = perguntar(*this, kBrincosCancelados, t,
+                               QStringLiteral("Imprimir Mensagem para brincos cancelados?"));
         // The answer is also handed to the template as MSG_Cancelados, either "S" or "N".
         relatorio->setVariable("MSG_Cancelados", cancelados ? "S" : "N");
     } else {
@@ -37,8 +64,8 @@
         // shows it.
         if (relatorio == &Report_Fockink)
             relatorio->setVisible("txtDataBrincagem",
-                                  !Prompt::yesNo(QStringLiteral("Planilha Focking"),
-                                                 QStringLiteral("Deseja ocultar a Data de Brincagem do Rodapé da Planilha?")));
+                                  !perguntar(*this, kOcultarDataBrincagem, QStringLiteral("Planilha Focking"),
+                                             QStringLiteral("Deseja ocultar a Data de Brincagem do Rodapé da Planilha?")));
     }
     // The print rows are rebuilt from the list before any cancelled-tag edits or numbering touch
     // them.
